The scripted window in the hot-key order tests answers questions about its position and its default quantity without keeping what it was asked. A builder that reads the position of the wrong account, or passes the wrong side or position for the default quantity, therefore goes unnoticed, although such a mistake sends an order of the wrong size. The tests should pin down what is asked in those two questions. They should also cover rows that buy the whole, half or a quarter of a long position, and a named account that matches or differs from the position's account.

CScriptedHotKeyWindow stands in for a real order window and has two jobs: it gives scripted answers, and it notes what the builder asked. The second job is done only in part. The window keeps the destination its default account was asked for in accountAskedFor, and it keeps the side of the default price, but Position and DefaultQuantity leave their parameters unnamed and drop them.

Those parameters matter for the order. Position receives an account and returns the scripted position, whatever the account is. DefaultQuantity receives a side and a position and always returns 700. A builder that hands over the wrong account, side or position gets the same answers as a correct one, so a check on the finished order cannot tell the two apart.

Take a closing row with action 7 whose account is left to a window showing DEMO9, with a scripted position of 300. If the builder asked for the position of DEMO1 by mistake, the present Position would still return 300, and the order would still be a sell of 300 for DEMO9. In a real window the two accounts can hold different positions, and the order would have the wrong size. Once the window keeps the name it was given, the mistake shows as DEMO1 where DEMO9 is expected.

The default quantity has the same gap. In the case with the window's defaults, the order sells and its quantity is 700. That 700 comes back even if the builder asks for side 'B' and position 0. The check on o.Qty proves that the default was used, but not that the window had what it needs to work the default out. With the position scripted as 300, I can expect side 'S' and position 300 to arrive, and either mistake then fails by itself.

I keep the notes as plain members next to accountAskedFor and accountChosen, because the class already works that way and the cases already receive the window in their expect function. The alternative is a map of positions by account, so that a wrong account gives a wrong size. That is closer to a real window, but every case that sets window.position would need an account too, and a failure would show a wrong number instead of the wrong account name. Noting the argument is smaller and names the fault directly.

The notes need starting values that no expected answer matches. An empty text does for the account, since each check expects a real name, and 0 does for the side, as it does for defaultPriceSide. For the position passed to the default quantity, 0 is a legitimate value, so an optional is the better type: it separates a question about a flat position from no question at all. The comment above these members lists what is noted, so it has to mention the new notes too.

In the defaults case, the account is itself a default and resolves to DEMO2. That makes it a good place to check the account of the position, because the builder has to settle the account before it can ask. The same case scripts a position of 300 so that the value passed on differs from the 0 a window starts with. DefaultQuantity ignores the position when it answers, so the expected 700 stays right.

The option case depends on the position in another way: the row buys, the position is 5 short, and OpenClose is expected to be 'C'. If that position came from another account, the letter would be wrong for the order that is sent. The row names DEMO1, so that is the account I expect the window to be asked about. The existing checks of that case stay as they are.

Rows can also take their size from the position without closing it. CHotKeyRow has quantity values for this, and by the table's description -1 is the whole position, -4 half of it and -5 a quarter. With the plain buying row, I expect 300 long to give 300 and 150 for the first two, and 400 long to give 100 for the last. The side has to stay 'B' in all three. That is the useful contrast with action 7, which sells when the position is long.

I use positions that divide evenly on purpose. Halves and quarters follow the trader's rounding, and an odd position would tie these cases to a setting they are not about. I also keep to long positions here, because the point is the share that is taken and the side that does not turn. How these quantity values treat a short position is a separate question, which I would first check in the builder.

The last piece is onlyAccount, the input field for a window that works on one position's account. The header says that a row whose account is another is refused with text 6335. A row naming DEMO1 should therefore build normally when onlyAccount is DEMO1 and return 6335 when it is DEMO9. I test both, because the refusal alone would also pass with a builder that refuses every row as soon as the field is set.

I leave two points about that refusal open. The header does not say whether it comes with the order as far as built, so I call the builder without the withOrder argument and do not guess. I also use only an account named by the row, since how a marker is compared with onlyAccount still has to be checked in the builder. None of this touches the builder itself: every expectation rests on its described behaviour, and the fixture's existing helpers are enough to set the cases up.

@@ -37,9 +37,14 @@
   CString bookPrice = "20.40";
   CString bookDest = "BOOKX";
   // Asked of the window: the destination its default account was asked for, the account it was
-  // told, the side of its default price and whether the book was walked for a buy.
+  // told, the account its position was asked for, the side and position its default quantity was
+  // asked for, the side of its default price and whether the book was walked for a buy.
   CString accountAskedFor;
   CString accountChosen;
+  CString positionAskedFor;
+  char defaultQuantitySide = 0;
+  // Has a value only once the default quantity was asked for, since 0 is a position as well.
+  std::optional<int> defaultQuantityPosition;
   // Stays 0 until the builder asks for a default price, so a test can see both that it asked and
   // for which side.
   char defaultPriceSide = 0;
@@ -68,8 +73,16 @@
   }
   // Differs from the 100 of the plain row, so a quantity of 700 in an order can only have come
   // from here.
-  int DefaultQuantity(char, int) override { return 700; }
-  int Position(const CString&) override { return position; }
+  int DefaultQuantity(char side, int held) override {
+    defaultQuantitySide = side;
+    defaultQuantityPosition = held;
+    return 700;
+  }
+  // The same position for any account; the account asked for is noted for the case to check.
+  int Position(const CString& forAccount) override {
+    positionAskedFor = forAccount;
+    return position;
+  }
   // Second prices as the number they name, keywords as 30 plus the offset.
   double EvalPrice(const CString& keyword, double offset) override {
     // A text beginning with a bracket counts as a keyword worth 30: "(BID)" with offset 0.1 gives
@@ -241,6 +254,8 @@
          r.Action = 2;
          r.Quantity = CHotKeyRow::kQtyDefault;
          w.defaultPrice = hotkeys::SDefaultPrice{"19.75", 0, 1};
+         // Does not change the 700, but has to reach the window's default quantity.
+         w.position = 300;
        },
        [&](const COrderMsg& o, const Window& w) {
          EXPECT_EQ(o.Dest, "DFLT");
@@ -251,6 +266,11 @@
          EXPECT_EQ(o.Side, 'S');
          EXPECT_EQ(w.defaultPriceSide, 'S');
          EXPECT_EQ(o.Qty, 700);
+         // The default quantity is asked for the order's side and the position of its account,
+         // which is a default here too.
+         EXPECT_EQ(w.positionAskedFor, "DEMO2");
+         EXPECT_EQ(w.defaultQuantitySide, 'S');
+         EXPECT_EQ(w.defaultQuantityPosition, std::optional<int>(300));
          EXPECT_EQ(o.Tif, 'G');
          // The default's type 1 makes it a stop at the default price.
          EXPECT_EQ(o.PriceType, static_cast<int>(PriceTypes::LmtStp));
@@ -397,6 +417,65 @@
   }
 }
 
+// The position that counts is that of the account the order goes to, here the one the window shows
+// and not the DEMO1 of the plain row.
+TEST_F(HotKeyOrderBuilder, AClosingRowAsksForThePositionOfItsOrdersAccount) {
+  CHotKeyRow row = NamedRow();
+  row.Action = 7;
+  row.Account = m_current;
+  CScriptedHotKeyWindow window;
+  window.account = "DEMO9";
+  window.position = 300;
+  COrderMsg order;
+  EXPECT_EQ(hotkeys::BuildHotKeyOrder(row, ForTheQuote(), window, order), 0u);
+  EXPECT_EQ(order.Acct, "DEMO9");
+  EXPECT_EQ(window.positionAskedFor, "DEMO9");
+  EXPECT_EQ(order.Side, 'S');
+  EXPECT_EQ(order.Qty, 300);
+}
+
+// The quantity alone can follow the position: all of it, a half or a quarter. The side stays the
+// action's own, so a long position is bought to and not sold.
+TEST_F(HotKeyOrderBuilder, AQuantityTakenFromThePositionLeavesTheSideToTheAction) {
+  struct SShare {
+    int quantity;
+    int position;
+    int qty;
+  };
+  const SShare shares[] = {
+      {CHotKeyRow::kQtyText4448, 300, 300},
+      {CHotKeyRow::kQtyText6102, 300, 150},
+      {CHotKeyRow::kQtyQuarterPos, 400, 100},
+  };
+  for (const SShare& c : shares) {
+    SCOPED_TRACE(c.quantity);
+    CHotKeyRow row = NamedRow();
+    row.Quantity = c.quantity;
+    CScriptedHotKeyWindow window;
+    window.position = c.position;
+    COrderMsg order;
+    EXPECT_EQ(hotkeys::BuildHotKeyOrder(row, ForTheQuote(), window, order), 0u);
+    EXPECT_EQ(window.positionAskedFor, "DEMO1");
+    EXPECT_EQ(order.Side, 'B');
+    EXPECT_EQ(order.Qty, c.qty);
+  }
+}
+
+// An input bound to a position's account takes the plain row, which names DEMO1, only where that
+// is the account.
+TEST_F(HotKeyOrderBuilder, ARowNamingAnotherAccountThanThePositionsIsRefused) {
+  const CHotKeyRow row = NamedRow();
+  hotkeys::SHotKeyOrderInput input = ForTheQuote();
+  CScriptedHotKeyWindow window;
+  input.onlyAccount = "DEMO1";
+  COrderMsg taken;
+  EXPECT_EQ(hotkeys::BuildHotKeyOrder(row, input, window, taken), 0u);
+  EXPECT_EQ(taken.Acct, "DEMO1");
+  input.onlyAccount = "DEMO9";
+  COrderMsg refused;
+  EXPECT_EQ(hotkeys::BuildHotKeyOrder(row, input, window, refused), 6335u);
+}
+
 // What the marker does depends on the input's book setting: it takes price or destination from the
 // book, has the row refused, or counts as plain text, which is the setting of an input left as it
 // is.
@@ -534,7 +613,9 @@
          // as 'C'.
          w.position = -5;
        },
-       [](const COrderMsg& o, const Window&) {
+       [](const COrderMsg& o, const Window& w) {
+         // Whether the order closes is decided by the position of its own account.
+         EXPECT_EQ(w.positionAskedFor, "DEMO1");
          EXPECT_EQ(o.Instrument, 'O');
          EXPECT_EQ(o.Underlying, "IBM");
          EXPECT_DOUBLE_EQ(o.StrikePrice, 150);
